The capture test for a table without a bound model claims that nothing happens, but it only looks for the log line and ends after 0.1 s. A capture that logs the line and then carries on would still pass. The test should fail if such a call reports a steal or a mission card, starts a capture effect, or changes another table's cards or turn state.

`WithoutABoundModelNothingHappens` builds a second `GameTable` called `lone`, never binds a model to it, calls `SetBoardMove` and advances 0.1 s. Its single check is that the log contains "SetBoardMove: no table model bound". That proves the missing model was noticed, not that the routine stopped there. The local `other` hints at a comparison with some model, but it is created and never used.

Two things hide a regression. First, `SetUp` installs the recorders for `steal` and `mission_check` on `t().capture` only, so a steal or mission report from `lone` never reaches `steal_delay` or `mission_cards`. Second, 0.1 s is too short. The combination check waits about 0.3 s before it starts an effect, so an effect started by mistake would only appear after the test has ended.

I want the same recorders on both tables, so I move the two hook assignments into a fixture helper that takes a `CaptureRoutines&`. `SetUp` calls it for the fixture's table and this test calls it for `lone`. Writing a second pair of lambdas inside the test would also work, but it would duplicate the 0.2 s delay check, and the two copies could drift apart. The lambdas capture the fixture, which outlives the local `lone`, so their lifetime is safe.

The test also needs something that could go wrong. I lay cards 1 and 0 in slot 0 of the bound table, deal card 20 to the local hand and set `BoardPutCard` to 0, so a capture is ready there. Copies of `model` and `state` taken before the call then show whether `lone` acted on a model that is not its own. Both types define equality, so I compare them whole, which covers every pile and turn field. The unused `other` has no purpose any more and goes. The wait becomes 0.6 s, and the effects 0 to 18 and `ANI_CLEAN` are checked on `lone` itself, because each table has its own effect controller. I expect `SetBoardMove` to return right after logging, since `capture_now` answers false without a bound model; the new checks depend on that.

Suppose `SetBoardMove` logged the line and still reported a steal with a delay of 500. The present test passes, because the log line is there and nobody records the call. With the new checks `steal_delay` is 500 instead of -1, and the test fails. Likewise, an effect that starts on `lone` after 0.3 s goes unseen when the test stops at 0.1 s, but it is caught at 0.6 s if it is still running. When the call does stop at the log line, `steal_delay` stays -1, `mission_cards` stays empty and the bound table still has its two board cards. The log check stays, so the message remains pinned as well.

@@ -17,13 +17,17 @@
     model = match::reset_table(match::Knowledge::seat_view);
     t().bind_model(model, state);
     t().GameClear(false);
-    t().capture.steal = [this](std::int64_t, std::int64_t delay, const std::string& list, bool) {
+    record_hooks(t().capture);
+  }
+  // Sends what `capture` reports to the members below, whichever table it belongs to.
+  void record_hooks(CaptureRoutines& capture) {
+    capture.steal = [this](std::int64_t, std::int64_t delay, const std::string& list, bool) {
       steal_delay = delay;
       steal_list = list;
     };
     // The delay is checked inside the hook, so a test that captures cards also asserts the 0.2 s
     // without saying so.
-    t().capture.mission_check = [this](std::int64_t, float delay, match::Serial s) {
+    capture.mission_check = [this](std::int64_t, float delay, match::Serial s) {
       EXPECT_FLOAT_EQ(delay, 0.2f);
       mission_cards.push_back(s);
     };
@@ -179,13 +183,29 @@
 }
 
 TEST_F(CaptureStep, WithoutABoundModelNothingHappens) {
-  match::Table other = match::reset_table(match::Knowledge::seat_view);
+  // A capture lies ready on the fixture's own table, so a routine that reached the wrong model
+  // would have something to take.
+  place(1, match::CARDPOS_SLOT, 0);
+  place(0, match::CARDPOS_SLOT, 0);
+  place(20, match::CARDPOS_P1_HAND);
+  settle();
+  state.BoardPutCard = 0;
+  const match::Table model_before = model;
+  const match::TurnState state_before = state;
   // bind_model is not called on this second table, so the routine finds no model and logs that. It
   // shares `app`, which is why the line shows up in the fixture's log.
   GameTable lone(app, runtime, runtime.ui_root(), routines);
+  record_hooks(lone.capture);
   lone.capture.SetBoardMove(kLocal, false, false, false, 0.0f);
-  advance(0.1);
+  advance(0.6);  // past the 0.3 s the combination check would wait
   EXPECT_TRUE(app.log.contains("SetBoardMove: no table model bound"));
+  EXPECT_EQ(steal_delay, -1);
+  EXPECT_TRUE(mission_cards.empty());
+  for (std::int32_t e = 0; e <= 18; ++e) EXPECT_FALSE(lone.ani.running(e)) << e;
+  EXPECT_FALSE(lone.ani.running(match::ANI_CLEAN));
+  EXPECT_TRUE(model == model_before);
+  EXPECT_TRUE(state == state_before);
+  EXPECT_EQ(cm().board.size(), 2u);
 }
 
 }  // namespace
